The auto-judgement tests say almost nothing about the skill-damage bonus on the floating side. The floating judgement is only ever called with a bonus of 0, and its ratio range is not compared with expected values. The check on taking the bonus off looks at three of the six damage values. A mistake in any of this would go unnoticed and give players a wrong floating verdict. Please have the tests pin down the bonus for the floating row, all six values after it comes off, and that both rows apply the ratio limits to the reduced damage.

The weakness is in what the tests fail to notice. In the floating test, judgeFloating receives a literal 0 as its second argument, SPATK, and the other call, with no normal damage, also passes 0. If judgeFloating ignored SPATK altogether, these checks would still pass. The header promises that the bonus comes off the four skill values, so the ムーンサルト row deserves the same scrutiny as the special-attack row.

The check on withoutSkillBonus has a similar hole. It types {100, 120, 10, 150, 30, 40} with a bonus of 20, but looks only at normalLow, specialLow and moonsaultHigh. A version that also reduced normalHigh to 100, or that left moonsaultLow at 30, would pass. The expected result follows from the header's rule: 100 and 120 stay, 10 is floored to 0, 150 becomes 130, and 30 and 40 become 10 and 20. I compare the six members separately, because a single EXPECT_TRUE over a conjunction does not say which member is wrong.

For the floating verdicts I want the bonus exercised without a second table of expectations. Each case already states the damage that should count, so I can run it once as it stands and once with 20 added to both mLow and mHigh and a bonus of 20 passed in. The reduced damage is then identical, so the ratio and the verdict must be identical too. The alternative is a bonus column in Case, but that would make the rows harder to read and would exercise the bonus only in the rows that happen to set it.

A verdict alone is too coarse for this. Take the case with nHigh 120 and moonsault damage 150 to 170: its range is 1.25 to 1.70 and the verdict is NotFloating. With the bonus, the typed damage is 170 to 190. If the bonus were ignored, the range would be about 1.42 to 1.90, and the verdict would change. The case 80 to 90 becomes 100 to 110 as typed, which gives about 0.83 to 1.10 if the bonus is ignored, and that may well still read WindResistant. So I also compare rMin with mLow over nHigh and rMax with mHigh over 100, both in single precision as the header specifies. Exact float comparison is reasonable here, because each expected value is a single division of small whole numbers.

I also want one example where the same typed damage gives two verdicts, since that shows the effect most directly. With normal damage 100 to 110 and moonsault damage 150 to 170, no bonus gives about 1.36 to 1.70. That is above the default VAL_FLY_NOM_L of 1.30 at the low end and above VAL_FLY_NOM_H of 1.56 at the high end, so the verdict is Floating. A bonus of 20 leaves 130 to 150, or about 1.18 to 1.50, which the table already expects to be NotFloating when エ is not confirmed.

The remaining question is the order of the bonus and the ratio window. The header gives the window as above 0.5 and up to 5.0. Typed damage 80 to 90 against 100 to 120 has a low ratio of about 0.67 before the bonus, but 60 over 120 is exactly 0.5 after it, so the row must stay hidden. Conversely, 120 to 520 against 100 reaches 5.2 before the bonus and exactly 5.0 after it, so the row must show.

A third input there is 10 to 150 with a bonus of 20. Only the low value is floored to 0, and a row of 0 to 130 is already expected to show nothing. The existing floored family example has both special values at 0, so this mixed form is worth having. I feed the same numbers to the special and moonsault fields, so that judgeFamily and judgeFloating are held to one expectation.

Nothing outside the tests has to change. The expectations rest on the header's description and on ratios the tests already accept, so they should hold for the engine as it stands. The existing cases keep their inputs and verdicts, and the failure messages carry the bonus where a case runs twice.

@@ -42,7 +42,12 @@
 
     // Normal damage stays as typed; skill damage is floored at 0, so the row shows nothing.
     const SkillDamage d = withoutSkillBonus({100, 120, 10, 150, 30, 40}, 20);
-    EXPECT_TRUE(d.normalLow == 100 && d.specialLow == 0 && d.moonsaultHigh == 20);
+    EXPECT_EQ(d.normalLow, 100);
+    EXPECT_EQ(d.normalHigh, 120);
+    EXPECT_EQ(d.specialLow, 0);
+    EXPECT_EQ(d.specialHigh, 130);
+    EXPECT_EQ(d.moonsaultLow, 10);
+    EXPECT_EQ(d.moonsaultHigh, 20);
     EXPECT_FALSE(judgeFamily({100, 120, 10, 15, 0, 0}, 20, kBeast, kDefaults).ratio.shown);
     EXPECT_EQ(withoutSkillBonus({1, 1, INT32_MAX, INT32_MAX, 0, 0}, 9999).specialHigh, INT32_MAX - 9999);
 }
@@ -59,6 +64,19 @@
                           Case{0, 130, 100, 120, false}, Case{-110, -130, -100, -120, false}})
         EXPECT_EQ(skillRatio(c.sLow, c.sHigh, c.nLow, c.nHigh).shown, c.shown) << c.sLow << " " << c.sHigh;
     EXPECT_FALSE(judgeFloating({0, 0, 0, 0, 110, 130}, 0, false, kDefaults).ratio.shown);
+
+    // Both rows take the bonus of 20 off first and test the window afterwards.
+    struct BonusCase {
+        std::int32_t nHigh, low, high;
+        bool shown;
+    };
+    for (const BonusCase& c : {BonusCase{120, 80, 90, false},      // 0.67 as typed, exactly 0.5 without the bonus
+                               BonusCase{100, 120, 520, true},     // 5.2 as typed, exactly 5.0 without the bonus
+                               BonusCase{120, 10, 150, false}}) {  // only the low value is floored at 0
+        const SkillDamage typed{100, c.nHigh, c.low, c.high, c.low, c.high};
+        EXPECT_EQ(judgeFamily(typed, 20, kBeast, kDefaults).ratio.shown, c.shown) << c.low << " " << c.high;
+        EXPECT_EQ(judgeFloating(typed, 20, false, kDefaults).ratio.shown, c.shown) << c.low << " " << c.high;
+    }
 }
 
 TEST(AutoJudgement, FloatingVerdictsTestNotFloatingFirst)
@@ -69,11 +87,23 @@
         LV verdict;
     };  // element: エ confirmed
     // Against 100 normal damage: 0.67, 1.25 ~ 1.70, 1.55 ~ 1.90, 1.33 ~ 1.50, then the lower エ thresholds.
+    // Each case runs as it stands and with a bonus of 20 in the typed damage, which has to come off again.
     for (const Case& c : {Case{120, 80, 90, false, LV::WindResistant}, Case{120, 150, 170, false, LV::NotFloating},
                           Case{110, 170, 190, false, LV::Floating}, Case{105, 140, 150, false, LV::Undecided},
                           Case{110, 115, 135, true, LV::NotFloating}, Case{110, 130, 150, false, LV::NotFloating},
                           Case{110, 130, 150, true, LV::Floating}, Case{110, 95, 125, true, LV::WindResistant}}) {
-        const FloatingJudgement j = judgeFloating({100, c.nHigh, 0, 0, c.mLow, c.mHigh}, 0, c.element, kDefaults);
-        EXPECT_TRUE(j.ratio.shown && j.verdict == c.verdict) << c.mLow << " " << c.element;
+        const float rMin = static_cast<float>(c.mLow) / static_cast<float>(c.nHigh);
+        const float rMax = static_cast<float>(c.mHigh) / 100.0f;
+        for (std::int32_t bonus : {0, 20}) {
+            const SkillDamage typed{100, c.nHigh, 0, 0, c.mLow + bonus, c.mHigh + bonus};
+            const FloatingJudgement j = judgeFloating(typed, bonus, c.element, kDefaults);
+            EXPECT_TRUE(j.ratio.shown && j.ratio.rMin == rMin && j.ratio.rMax == rMax) << c.mLow << " " << bonus;
+            EXPECT_EQ(j.verdict, c.verdict) << c.mLow << " " << c.element << " " << bonus;
+        }
     }
+
+    // The same typed damage: 1.36 ~ 1.70 without a bonus, 1.18 ~ 1.50 with one of 20.
+    const SkillDamage same{100, 110, 0, 0, 150, 170};
+    EXPECT_EQ(judgeFloating(same, 0, false, kDefaults).verdict, LV::Floating);
+    EXPECT_EQ(judgeFloating(same, 20, false, kDefaults).verdict, LV::NotFloating);
 }
